The LibraryPages tests try only two mappings that a call to releaseCleanLibraryPages must leave alone: a private file mapping that is only ever read, and private anonymous memory. A private file mapping with a written page, which most resembles a relocated library segment, is missing, and so are shared mappings. Contents are sampled at a byte or two, or not compared. Please cover written and still-writable private file mappings and shared ones, and compare whole pages, including the program's constant and writable data. An unreadable pagemap should fail the test instead of passing for a page taken out.

The contract of releaseCleanLibraryPages has two halves. It takes out clean pages from the read-only segments of the program and its libraries, and it never touches writable segments, pages the process has written, or any other mapping. The second half matters more, because an error there loses data instead of costing a minor fault. The present test for it is thin, so that is where I want to put the work.

Today that test, NeverTouchesWritableOrWrittenPagesNorAnyOtherMapping, builds two Mapped objects. The first is a MAP_PRIVATE file mapping with PROT_READ before and after, so page 1 is never written in it. The second is private anonymous memory, written and then made read-only. Nothing combines the two properties, that is, a file behind the mapping and a page that no longer matches the file.

That combination is the dangerous one. A private file mapping that was writable, got a 'W' in page 1 and then became PROT_READ has the same shape as a library segment after relocation. If its page 1 were dropped, the next read would bring back the file's content. With 4096-byte pages, byte 4096 would read 'b' instead of 'W'. Under the present lines no mapping made by the test can show this, because the file mapping is never written and the anonymous one has no file to fall back to.

Shared mappings are absent as well. They deserve their own cases because dropping a page behaves differently there: the content would survive in the page cache or in shared memory, so a comparison of bytes would notice nothing. Only the check in the page tables can reveal that such a mapping was touched. The test therefore needs both checks for every case, residency and content.

I prefer a small table of mappings and one loop to another pair of hand-written objects per case. Mapped already takes flags, the first protection and the protection after writing, so a row needs only those three values and a name. The name also serves as the file name in the temporary folder and as the SCOPED_TRACE text, which tells a reader which row failed. A parameterized suite would also work, but it needs a fixture, an instantiation and probably a printer for the row type, and it brings no extra coverage here.

The rows are a private file that is only read, one written and then made read-only, and one left writable; a shared file that is only read and one written; and private and shared anonymous memory, both written and then made read-only. The two existing cases stay in the table as rows. I leave out executable file mappings on purpose, since a temporary folder may be mounted without execute permission and the case would then fail for a reason unrelated to the function.

The content check needs to know what each page should hold. At present the constructor builds a local string, writes it to the file, and then fills anonymous memory letter by letter in a separate loop. If the string becomes a member, it can be copied into anonymous memory directly, and the same statement that puts 'W' into the mapping can put it into the string. The expected content then cannot drift from what the constructor did, and the test does not have to repeat the rule that page 1 is special.

This also closes a gap in the existing anonymous case. The test now compares only the first byte of each page, so page 1 passes as long as that byte is 'W'. If the remaining 4095 bytes came back as zeros, the present line would accept the page, whereas a comparison of the whole page against the stored string rejects it. For the file mapping, the present loop compares no content at all.

The same sampling appears for the constant pages, where only the first and the last byte of each 4096-byte page are compared with letterOfPage. Take page 20, whose letter is 'u': if byte 2048 held something else, both present checks would pass. Searching the page for the first character that is not its letter gives 2048 in that case and npos for a correct page. This is strictly stronger than the two comparisons it replaces, and the failing position appears in the message.

The order of the checks matters. Reading a page that was taken out brings it back, together with pages around it, so a residency check made after a read proves nothing. In the new loop I look at all four pages of a mapping in the page tables first, and compare their bytes in a second pass. The program's own data follows the same order: writablePages and kRelocatedTable are checked for residency before either is compared.

For writablePages the present test looks at pages 0 and 1 and at the single byte 'W'. All four pages lie in one writable array, so I check each of them and compare the array with a fresh copy of its letters that has the same 'W'. For kRelocatedTable I add only the strings "a" and "c" next to "b". I do not claim residency for the whole table, because its later entries are null, the loader probably never writes their page, and such a clean page may rightly be taken out.

There is one weakness in the helper that all of this rests on. isMapped returns false when the pagemap entry cannot be read, which is the same answer it gives for a page that is gone. A check that expects a page to be gone would accept that, and a check that expects it to be present would blame releaseCleanLibraryPages. An expectation on the read itself, naming the address, separates the two situations. It changes nothing where the entry is readable, and the present checks for resident pages already depend on that.

I split the old test in two, one for the program's own pages and one for foreign mappings, because they now fail for different reasons and the second one loops. The function is then called once per row, with that row's mapping alive during the call. That should be harmless, since it is meant to take out only pages that can come back from the page cache. Every expectation follows from the documented contract, so the tests should hold with the function as it stands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::mpv {
@@ -26,6 +27,7 @@
     const off_t at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(address) / kPage * 8);
     const bool read = pread(pagemap, &entry, sizeof entry, at) == sizeof entry;
     close(pagemap);
+    EXPECT_TRUE(read) << "no pagemap entry for " << address;
     return read && (entry >> 63) != 0;
 }
 
@@ -34,30 +36,32 @@
 class Mapped {
   public:
     Mapped(const std::string& path, int flags, int prot, int protAfterWriting) {
-        std::string content;
         for (int n = 0; n < kPages; ++n)
-            content.append(kPage, static_cast<char>('a' + n));
+            content_.append(kPage, static_cast<char>('a' + n));
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(write(fd, content_.data(), content_.size()),
+                  static_cast<ssize_t>(content_.size()));
         const bool anonymous = (flags & MAP_ANONYMOUS) != 0;
         bytes_ =
             static_cast<char*>(mmap(nullptr, kPages * kPage, prot, flags, anonymous ? -1 : fd, 0));
         close(fd);
         EXPECT_NE(bytes_, MAP_FAILED);
         if (anonymous)
-            for (int n = 0; n < kPages; ++n)
-                std::fill_n(bytes_ + n * kPage, kPage, static_cast<char>('a' + n));
+            content_.copy(bytes_, content_.size());
         for (int n = 0; n < kPages; ++n)
             static_cast<void>(*static_cast<volatile char*>(bytes_ + n * kPage));
         if ((prot & PROT_WRITE) != 0)
-            bytes_[kPage] = 'W';
+            bytes_[kPage] = content_[kPage] = 'W';
         EXPECT_EQ(mprotect(bytes_, kPages * kPage, protAfterWriting), 0);
     }
     ~Mapped() { munmap(bytes_, kPages * kPage); }
 
     const char* page(int n) const { return bytes_ + n * kPage; }
+    // Whether page n holds, byte for byte, what the constructor put there.
+    bool isIntact(int n) const { return content_.compare(n * kPage, kPage, page(n), kPage) == 0; }
 
   private:
+    std::string content_; // what the mapping is to hold
     char* bytes_ = nullptr;
 };
 
@@ -82,6 +86,24 @@
 alignas(4096) std::array<char, kFourPages> writablePages = pagesOfLetters<kFourPages>();
 const char* const kRelocatedTable[1024] = {"a", "b", "c"};
 
+// Mappings that are no segment of the program or of a library: the flags, the access at first, and
+// the access once Mapped has written what it may.
+struct OtherMapping {
+    const char* name;
+    int flags;
+    int prot;
+    int protAfterWriting;
+};
+constexpr OtherMapping kOtherMappings[] = {
+    {"private-file", MAP_PRIVATE, PROT_READ, PROT_READ},
+    {"private-file-written", MAP_PRIVATE, PROT_READ | PROT_WRITE, PROT_READ},
+    {"private-file-writable", MAP_PRIVATE, PROT_READ | PROT_WRITE, PROT_READ | PROT_WRITE},
+    {"shared-file", MAP_SHARED, PROT_READ, PROT_READ},
+    {"shared-file-written", MAP_SHARED, PROT_READ | PROT_WRITE, PROT_READ},
+    {"private-anonymous-written", MAP_PRIVATE | MAP_ANONYMOUS, PROT_READ | PROT_WRITE, PROT_READ},
+    {"shared-anonymous-written", MAP_SHARED | MAP_ANONYMOUS, PROT_READ | PROT_WRITE, PROT_READ},
+};
+
 const char* readAll(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; i += kPage)
         static_cast<void>(*static_cast<const volatile char*>(bytes + i));
@@ -96,29 +118,41 @@
     for (std::size_t page = 16; page < kBlockPages - 16; ++page)
         EXPECT_FALSE(isMapped(pages + page * 4096)) << "page " << page;
     for (std::size_t page = 0; page < kBlockPages; ++page) {
-        EXPECT_EQ(pages[page * 4096], letterOfPage(page)) << "page " << page;
-        EXPECT_EQ(pages[page * 4096 + 4095], letterOfPage(page)) << "page " << page;
+        const std::string_view content(pages + page * 4096, 4096);
+        EXPECT_EQ(content.find_first_not_of(letterOfPage(page)), std::string_view::npos)
+            << "page " << page;
     }
 }
 
-TEST(LibraryPages, NeverTouchesWritableOrWrittenPagesNorAnyOtherMapping) {
+TEST(LibraryPages, NeverTouchesTheProgramsWritableOrWrittenPages) {
+    std::array<char, kFourPages> expected = pagesOfLetters<kFourPages>();
+    expected[kPage] = 'W';
     writablePages[kPage] = 'W';
     readAll(writablePages.data(), kFourPages);
     readAll(reinterpret_cast<const char*>(kRelocatedTable), sizeof kRelocatedTable);
+    releaseCleanLibraryPages();
+    // Looked at before anything is read: a read would map a page that was taken out again.
+    for (std::size_t at = 0; at < kFourPages; at += kPage)
+        EXPECT_TRUE(isMapped(writablePages.data() + at)) << "byte " << at;
+    EXPECT_TRUE(isMapped(kRelocatedTable));
+    EXPECT_TRUE(writablePages == expected);
+    EXPECT_STREQ(kRelocatedTable[0], "a");
+    EXPECT_STREQ(kRelocatedTable[1], "b");
+    EXPECT_STREQ(kRelocatedTable[2], "c");
+}
+
+TEST(LibraryPages, NeverTouchesAnyOtherMapping) {
     const testing_support::TempDir dir;
-    const Mapped file(dir.file("data"), MAP_PRIVATE, PROT_READ, PROT_READ);
-    const Mapped anonymous(dir.file("unused"), MAP_PRIVATE | MAP_ANONYMOUS, PROT_READ | PROT_WRITE,
-                           PROT_READ);
-    releaseCleanLibraryPages();
-    EXPECT_TRUE(isMapped(writablePages.data()));
-    EXPECT_TRUE(isMapped(writablePages.data() + kPage));
-    EXPECT_EQ(writablePages[kPage], 'W');
-    EXPECT_TRUE(isMapped(kRelocatedTable));
-    EXPECT_STREQ(kRelocatedTable[1], "b");
-    for (int n = 0; n < kPages; ++n) {
-        EXPECT_TRUE(isMapped(file.page(n))) << "file page " << n;
-        EXPECT_TRUE(isMapped(anonymous.page(n))) << "anonymous page " << n;
-        EXPECT_EQ(anonymous.page(n)[0], n == 1 ? 'W' : 'a' + n) << "anonymous page " << n;
+    for (const OtherMapping& mapping : kOtherMappings) {
+        SCOPED_TRACE(mapping.name);
+        const Mapped mapped(dir.file(mapping.name), mapping.flags, mapping.prot,
+                            mapping.protAfterWriting);
+        releaseCleanLibraryPages();
+        // Here too every page is looked at before any is read.
+        for (int n = 0; n < kPages; ++n)
+            EXPECT_TRUE(isMapped(mapped.page(n))) << "page " << n;
+        for (int n = 0; n < kPages; ++n)
+            EXPECT_TRUE(mapped.isIntact(n)) << "page " << n;
     }
 }
 
